The framing tests judge whether a frame from the line answers a request, but stop there. They do not check the bytes a client gets back. Please cover that way back: the PDU taken out of an accepted answer, and the exceptions the gateway sends itself (server busy, path unavailable, target failed to respond). An error there would reach clients as a wrong or unreadable reply.

answersToARequest compares the result of CheckAnswer for unit 5 and function 3 with the expected verdict and then ends. A gateway still has work to do after that verdict. It takes the PDU out of the accepted frame with AnswerPdu and wraps it for the client with TcpFrame, or it builds an exception with ExceptionPdu when no usable answer exists. The header declares these helpers and the three exception codes, so the tests can reach them directly without any I/O.

For AnswerPdu, the existing slot is the right place, because the function is specified only for frames that passed CheckAnswer. I return early for any other verdict, since slicing a rejected frame means nothing and a very short one could break the slice bounds. For an accepted frame I pass the extracted PDU through RtuFrame again with unit 5 and expect the same frame back. A separate column with the expected PDU would also work, but it would repeat in every row what the frame already contains, and rejected rows would need a dummy value.

Take a frame from unit 5 with the PDU 03 02 00 2a, which is seven bytes long including the CRC. At present the slot only confirms that the verdict is Answer. With the new check, AnswerPdu yields the four bytes 03 02 00 2a, and RtuFrame rebuilds the seven bytes. If the slice were one byte too long, the first CRC byte would count as data, the rebuilt frame would have eight bytes, and the comparison would fail. An exception frame such as 05 83 02 plus its CRC goes through the same check with a two-byte PDU.

The exceptions need a slot pair of their own, with the function, the code and the complete client frame as columns. I write the expected bytes out in hex instead of computing them, so that a mistake in setting the high bit cannot appear on both sides. For function 3 and ServerBusy under transaction 0x1234 and unit 5, the frame is 12 34 00 00 00 03 05 83 06. The length is 3 because it counts the unit id, the function code and the exception code. The other rows use functions 0x10 and 5, whose exception forms are 0x90 and 0x85, so a constant 0x83 would not pass. The rows use the named constants while the hex holds their values, which pins the codes as well.

The same slot also frames each exception PDU for the serial line and expects CheckAnswer to accept it as an answer to the original function. The header describes the exception form as the function code with its high bit set, and ExceptionPdu probably follows that same rule, so the two should agree. The comment at the top of the tests lists what they cover, so it has to mention the way back to the client too.

@@ -1,5 +1,6 @@
 // Modbus framing on its own: the RTU CRC against published frames, the MBAP header checks a
-// client's bytes go through, and which frames from the line answer a request.
+// client's bytes go through, which frames from the line answer a request, and what goes back to
+// the client: the PDU of an answer, or an exception of the gateway's own.
 #include "modbusframe.h"
 
 #include <QTest>
@@ -111,6 +112,35 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, answer);
         QCOMPARE(int(CheckAnswer(frame, 5, 3)), answer);
+        // AnswerPdu is meant only for frames that passed CheckAnswer.
+        if (TAnswer(answer) != TAnswer::Answer)
+            return;
+        // Framing the PDU again must give back the same frame, so AnswerPdu takes off the unit
+        // byte and the CRC and nothing else.
+        QCOMPARE(RtuFrame(5, AnswerPdu(frame)).toHex(), frame.toHex());
+    }
+
+    void exceptionsOfTheGateway_data() {
+        QTest::addColumn<quint8>("function");
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<QByteArray>("frame");
+        // Every frame goes to unit 5 under transaction 0x1234. Its length is 3: the unit byte, the
+        // function code with its high bit set, and the exception code.
+        QTest::newRow("server busy")
+            << quint8(3) << ServerBusy << QByteArray::fromHex("123400000003058306");
+        QTest::newRow("gateway path unavailable")
+            << quint8(0x10) << GatewayPathUnavailable << QByteArray::fromHex("12340000000305900a");
+        QTest::newRow("target failed to respond")
+            << quint8(5) << TargetFailedToRespond << QByteArray::fromHex("12340000000305850b");
+    }
+    void exceptionsOfTheGateway() {
+        QFETCH(quint8, function);
+        QFETCH(quint8, code);
+        QFETCH(QByteArray, frame);
+        const QByteArray pdu = ExceptionPdu(function, code);
+        QCOMPARE(TcpFrame(0x1234, 5, pdu).toHex(), frame.toHex());
+        // The same PDU on the line must pass as an answer to the function it was made for.
+        QCOMPARE(int(CheckAnswer(RtuFrame(5, pdu), 5, function)), int(TAnswer::Answer));
     }
 };
 
